While scenor compiles a changed description, the simulation program stands still: SIM_LivePoll does not return until the compilation is over, so the preview neither draws nor reacts. A description or other already followed file that is saved again during a successful compilation can also be missed, and the preview then keeps showing the older text. Following a change should not hold up the program, and such a second save should lead to another compilation. SIM_LiveStart should still return with the first result. SIM_LiveEnd must work during a compilation and leave no compiler running.

Today one function, Build, does everything for a change: it spawns scenor, waits for it, reads its messages, renews the list of followed files, loads the binary form and installs it. SIM_LivePoll calls Build directly when a file differs. The waitpid call in Build has 0 as its options, so it blocks until the child ends, and SIM_LivePoll blocks with it.

The demo program calls SIM_LivePoll and keeps its result, probably once per turn of its main loop. If a compilation takes 400 ms, that turn takes at least 400 ms, and animations and input stop for that time. If scenor never ended, the program would hang for good. For a preview that is meant to run while someone edits, this is the main weakness.

The second problem is where the stamps come from. After a successful run, Build clears s_aInput and fills it with a fresh Look at every file named in the make rule. That Look happens after scenor has read the files. A save that falls between the reading and the Look is recorded as the known state, although the screens were made from the text before it.

Take a description of 1200 bytes that is saved and noticed, and suppose it is saved again with 1260 bytes while scenor is still working on the first text. Under the present code the Look after the run stores size 1260. The next comparison finds 1260 against 1260, nothing counts as changed, and the preview shows the older text until somebody saves once more. SIM_LiveGetNumBuilds rises by one for the two saves.

A compilation that runs beside the program would make this second problem more frequent, because time passes between the end of the child and the moment its result is taken. So I treat both as one change. The start and the end of a compilation become separate steps, and the stamps have to describe the state before the start.

I split Build into StartCompiler, which spawns scenor and returns, and TakeResult, which does the reading, loading and installing. The process id is kept in s_Pid, with 0 meaning that there is no child. CompilerEnded collects the child, either with WNOHANG or by waiting. SIM_LivePoll asks it first whenever s_Pid is set and returns 0 while the child is still running.

A worker thread around the present Build would also free the caller, but SIM_ScreensInstall creates windows and replaces the runtime's lists, and that belongs on the thread that draws. I would then need a handover between threads on top of the process that already exists. The child process is already the parallel part, and asking for its end without blocking is enough.

The question whether the child has ended is asked at every call of SIM_LivePoll, before the period is considered. It costs one system call, and the new screens appear on the first call after scenor is done. The period goes on limiting how often the files are looked at. No files are looked at while a child is running, so s_aInput keeps the stamps from before the start.

Follow renews the list from the make rule. A path that is followed already keeps its stamp, and a path that is new gets a Look. In the example, the description keeps size 1200 after the first result is installed, the next look finds 1260, and a second compilation starts. The calls return 0 when the first change is found, 0 while scenor works, 1 when the first result is installed, then 0 again and finally 1, and SIM_LiveGetNumBuilds rises by two. This relies on the comparison in SIM_LivePoll storing its new stamps before the compiler starts, which still has to be checked in that loop. A file that the rule names for the first time has no earlier stamp, so it is followed from the moment of its Look.

I considered stopping a running compilation as soon as a newer save appears. It would avoid installing a result that is already out of date, but an editor that saves more often than scenor can finish would then keep the preview from ever changing. Letting the run finish and compiling again gives steady progress, and at worst an intermediate state is shown briefly or its errors are printed.

SIM_LiveStart keeps its contract: 0 means that the first set is installed. It therefore starts the compiler, waits with CompilerEnded(true, ...) and takes the result before it returns. If the program calls it again while a compilation from earlier following is running, that child is stopped first, since its end would otherwise be taken for the new one.

SIM_LiveEnd gets a case that could not arise before, because a child can now be alive when it is called. Deleting the files first would let scenor write them again, and rmdir would then fail on a folder that is not empty. StopCompiler sends SIGKILL, which the child cannot ignore, and collects it, and only then are the files unlinked. If scenor writes under temporary names of its own, a killed run could leave one of them in the folder; that still has to be checked.

Error handling keeps its shape. A scenor that cannot be spawned still prints its message, counts as refused and gives -1 from the same call. A non-zero exit prints the messages from errors.txt and leaves the installed screens alone, but the -1 comes from the later call that collects the child. The EINTR repetition stays, and Status still starts at 0. A waitpid that fails for another reason is still treated as an end, where the missing binary form makes TakeResult fail because the old one is unlinked before the start.

What a caller notices is that one call no longer both finds a change and reports it: 0 now also means that a compilation is under way. Code that polls in a loop until a counter moves, as the refusal test does for up to two seconds, keeps working. A new test should use a slow script in place of scenor and check that SIM_LivePoll returns promptly while it runs, that a second save during the run raises SIM_LiveGetNumBuilds by two in the end, and that SIM_LiveEnd in the middle of a run leaves neither the child nor the folder.

@@ -1,7 +1,8 @@
 /*
  * SIM_Live: see SIM_Live.h. Real time decides when to look (a save shows within the poll
- * period plus one compilation); the inputs come from the make rule scenor writes beside the
- * binary form, in a private temporary folder.
+ * period plus one compilation, and the rest of one already under way); scenor runs beside the
+ * program and does not hold it up. The inputs come from the make rule scenor writes beside
+ * the binary form, in a private temporary folder.
  */
 #include "SIM_Live.h"
 #include "SIM_Screens.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,10 +20,12 @@
 #include <vector>
 
 // Keeps the installed screens in step with a description file by compiling it in a child process
-// and loading the result. SIM_LiveStart makes a temporary folder and runs the first Build;
-// SIM_LivePoll compares the files' stamps with s_aInput and runs Build again on a difference.
-// Build renews s_aInput from the make rule, so newly used files are followed too. A non-empty
-// s_Dir means following is on, and as all state is shared, one description is followed at a time.
+// and loading the result. SIM_LiveStart makes a temporary folder and waits for the first
+// compilation; SIM_LivePoll compares the files' stamps with s_aInput, starts the compiler on a
+// difference and returns, and a later SIM_LivePoll takes the result once the child has ended.
+// Follow renews s_aInput from the make rule, so newly used files are followed too. A non-empty
+// s_Dir means following is on, a non-zero s_Pid that a child has not been collected yet, and as
+// all state is shared, one description is followed at a time.
 extern char** environ;
 
 namespace {
@@ -39,6 +43,8 @@
 std::vector<INPUT> s_aInput;
 int s_PeriodMs = 100, s_NumBuilds, s_NumRefused;
 double s_tLast;
+// The compiler started and not yet collected, 0 when there is none.
+pid_t s_Pid = 0;
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -97,9 +103,29 @@
   return a;
 }
 
-/* Runs scenor; its error messages go to s_pErr. true with a new set installed. */
-bool Build() {
-  const std::string Bin = s_Dir + "/screens.scnb", Dep = s_Dir + "/screens.d", Err = s_Dir + "/errors.txt";
+/* The files a compilation writes, all in the temporary folder. */
+std::string BinPath() { return s_Dir + "/screens.scnb"; }
+std::string DepPath() { return s_Dir + "/screens.d"; }
+std::string ErrPath() { return s_Dir + "/errors.txt"; }
+
+/* Renews the followed files from scenor's make rule. */
+void Follow(const std::string& Rule) {
+  std::vector<INPUT> aNew;
+  for (auto& Path : RuleInputs(Rule)) {
+    // A file followed already keeps its stamp from before the compiler started: if it was saved
+    // since, scenor may have read the older text, and the next look has to find the difference.
+    const INPUT* pOld = nullptr;
+    for (auto& i : s_aInput) {
+      if (i.Path == Path) pOld = &i;
+    }
+    aNew.push_back(pOld ? *pOld : Look(Path));
+  }
+  s_aInput.swap(aNew);
+}
+
+/* Starts scenor and returns without waiting for it; false when it cannot be run. */
+bool StartCompiler() {
+  const std::string Bin = BinPath(), Dep = DepPath(), Err = ErrPath();
   // Removes the former result, so a run that writes none cannot pass off the old one as new.
   unlink(Bin.c_str());
   posix_spawn_file_actions_t fa;
@@ -116,29 +142,53 @@
   // The error number is the return value, not errno; the name is looked up in PATH.
   int rc = posix_spawnp(&Pid, s_Scenor.c_str(), &fa, nullptr, apArg.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  int Status = 0;
   if (rc != 0) {
     std::fprintf(s_pErr, "live preview: %s cannot be run: %s\n", s_Scenor.c_str(), std::strerror(rc));
     return false;
   }
-  // A signal can interrupt the wait; it is repeated so the child is collected and Status is set.
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
+  // Set only here, as a failed spawn leaves Pid undefined.
+  s_Pid = Pid;
+  return true;
+}
+
+/* Collects the compiler when it has ended, with Wait after waiting for that; false while it is
+   still running. */
+bool CompilerEnded(bool Wait, int* pStatus) {
+  pid_t r;
+  *pStatus = 0;
+  // A signal can interrupt the wait; it is repeated so the child is collected and *pStatus is set.
+  do {
+    r = waitpid(s_Pid, pStatus, Wait ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  s_Pid = 0;
+  return true;
+}
+
+/* Stops a compiler whose result is no longer wanted; does nothing when none is running. */
+void StopCompiler() {
+  if (s_Pid == 0) return;
+  // SIGKILL cannot be ignored, so the wait for the child comes to an end.
+  kill(s_Pid, SIGKILL);
+  int Status;
+  CompilerEnded(true, &Status);
+}
+
+/* Takes what the ended compiler left behind; its error messages go to s_pErr. true with a new
+   set installed. */
+bool TakeResult(int Status) {
   std::string Text;
-  ReadAll(Err, &Text);
+  ReadAll(ErrPath(), &Text);
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
     std::fprintf(s_pErr, "%s", Text.c_str());
     std::fprintf(s_pErr, "live preview: %s not taken, the screens stay as they were\n", s_Description.c_str());
     return false;
   }
   std::string Rule, Data;
-  if (ReadAll(Dep, &Rule)) {
-    // Renewed before the binary is loaded, so the followed files are current even if the set is
-    // then refused.
-    s_aInput.clear();
-    for (auto& p : RuleInputs(Rule)) s_aInput.push_back(Look(p));
-  }
-  if (!ReadAll(Bin, &Data)) return false;
+  // Renewed before the binary is loaded, so the list of followed files is current even if the set
+  // is then refused.
+  if (ReadAll(DepPath(), &Rule)) Follow(Rule);
+  if (!ReadAll(BinPath(), &Data)) return false;
   std::string Error;
   SIM_SCREENS* p = SIM_ScreensLoad(Data.data(), Data.size(), &Error);
   if (!p) {
@@ -152,6 +202,16 @@
     return false;
   }
   return true;
+}
+
+/* Counts a rebuild or a refused change and gives SIM_LivePoll's answer for it. */
+int Count(bool Installed) {
+  if (Installed) {
+    s_NumBuilds++;
+    return 1;
+  }
+  s_NumRefused++;
+  return -1;
 }
 
 }  // namespace
@@ -167,18 +227,32 @@
     std::fprintf(s_pErr, "live preview: no temporary folder: %s\n", std::strerror(errno));
     return 1;
   }
+  // A compiler left from earlier following must not be taken for the one started below.
+  StopCompiler();
   s_Dir = aDir;
   s_aInput = {Look(s_Description)};
   s_tLast = Now();
   // After a failed first build the folder and the following stay: a later poll takes up a
   // corrected description, and SIM_LiveEnd is still needed.
-  if (!Build()) return 1;
+  if (!StartCompiler()) return 1;
+  // Waited for, unlike in SIM_LivePoll: the caller counts on the first set being installed.
+  int Status;
+  CompilerEnded(true, &Status);
+  if (!TakeResult(Status)) return 1;
   s_NumBuilds++;
   return 0;
 }
 
 int SIM_LivePoll(void) {
-  if (s_Dir.empty() || Now() - s_tLast < s_PeriodMs / 1000.0) return 0;
+  if (s_Dir.empty()) return 0;
+  if (s_Pid != 0) {
+    // Asked at every call rather than once a period, so a finished result shows at once. The
+    // files are not looked at meanwhile; a save made now is found by the look after the result.
+    int Status;
+    if (!CompilerEnded(false, &Status)) return 0;
+    return Count(TakeResult(Status));
+  }
+  if (Now() - s_tLast < s_PeriodMs / 1000.0) return 0;
   s_tLast = Now();
   bool Changed = false;
   // Goes through the whole list rather than stopping at the first difference, so files saved
@@ -192,12 +266,8 @@
     }
   }
   if (!Changed) return 0;
-  if (Build()) {
-    s_NumBuilds++;
-    return 1;
-  }
-  s_NumRefused++;
-  return -1;
+  // The result is taken by a later call; only a compiler that cannot be run is refused here.
+  return StartCompiler() ? 0 : Count(false);
 }
 
 void SIM_LiveSetPeriod(int ms) { s_PeriodMs = ms > 0 ? ms : 100; }
@@ -206,8 +276,10 @@
 
 void SIM_LiveEnd(void) {
   if (s_Dir.empty()) return;
-  // The folder can only be removed when empty, so the files Build works with go first.
-  for (const char* n : {"/screens.scnb", "/screens.d", "/errors.txt"}) unlink((s_Dir + n).c_str());
+  // Stopped before the files go, as a compiler still running could write them again.
+  StopCompiler();
+  // The folder can only be removed when empty, so the files of the compilation go first.
+  for (const std::string& Path : {BinPath(), DepPath(), ErrPath()}) unlink(Path.c_str());
   rmdir(s_Dir.c_str());
   s_Dir.clear();
   s_aInput.clear();
